Cellular modems with extended errors enabled answer a failed command with "+CME ERROR: 30" or "+CMS ERROR: 500" instead of a bare ERROR. These lines are classified as Other today, so a refusal goes unrecognised. They should count as Error, in any letter case.

The result table maps the word "ERROR" to Result::Error, and a line that matches nothing in Classify falls through to Result::Other. A cellular modem with extended errors enabled does not send that bare word: it puts a prefix in front and a cause after a colon. The cause varies, so the line equals no fixed word. Command waits for a final result line, and it probably skips Other lines, so a refused command would look like a modem that never answered until the timeout ends the wait. A caller that classifies the lines it takes itself, as the call-handling code does, also receives Other for an explicit refusal.

I want to recognise the two prefixes, "+CME ERROR:" and "+CMS ERROR:", and return the existing Result::Error for both. More rows in kResultWords would not do, because the cause is either a number or free text and cannot be enumerated. Searching for "ERROR" anywhere in a line would be too broad, since an informational line could contain that word. A prefix that includes the colon is specific enough. The check belongs just before the final return, so the lines that already have a meaning keep it.

Today "+CME ERROR: 30" gives Other with rate 0; with the prefixes it gives Error with rate 0. "+cms error: 500" changes in the same way, because text is already upper-cased when it is compared. "+CMEE: 1", the answer to a query of the error mode, does not start with either prefix and stays Other. An echoed "AT+CMEE=1" stays Other too, because it begins with "AT".

The cause itself is dropped, because Reply carries only a result and a rate, and putting an error number in rate would mislead callers. A test should pin down both prefixes with a numeric and a textual cause, one lower-case line, a rate of 0 for these errors, and "+CMEE: 1" as Other.

@@ -38,6 +38,14 @@
     {"ERROR", AtModemLine::Result::Error},
 };
 
+// With extended errors enabled, a cellular modem answers a failed command with one of these and a
+// cause, as a number or as text, in place of a bare ERROR. The colon is part of the prefix, so that
+// "+CMEE: 1", the answer to a query of the error mode, is not taken for a failure.
+constexpr const char* kErrorPrefixes[] = {
+    "+CME ERROR:",
+    "+CMS ERROR:",
+};
+
 // A deadline that has passed gives 0.
 int RemainingMs(const QDeadlineTimer& deadline)
 {
@@ -63,6 +71,12 @@
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
             ++digits;
         return {Result::Connect, rest.left(digits).toInt()};
+    }
+    // "+CME ERROR: 30" is as final as ERROR. The cause after the colon is dropped, since a Reply
+    // carries only a result and a rate.
+    for (const char* prefix : kErrorPrefixes) {
+        if (text.startsWith(prefix))
+            return {Result::Error, 0};
     }
     return {Result::Other, 0};
 }
